Matching across partitions does work that never reaches the answer. While a partition gathers rows, each row gets separately owned copies of its name and stored value. The merge copies every candidate again out of the partial answers. It then decodes and compares every accepted name that every partition lists, even those of partitions that do not rank first. Gathering and merging should cost less on large or many partitions, with the same answers and the same partial answer format. A damaged stored value that has no part in the merged answer no longer has to fail the merge.

The cost sits in two places, and both come from how a candidate is held. `Row` owns its data: `name` is a `std::string` and `stored` is a `std::vector<std::uint8_t>`. `ns_part_add` builds one such `Row` per call, so every row a query may match costs an allocation for the stored value, plus another for any name too long for the string's inline buffer. A partition whose rows share a widely held digest can gather a great many of them, yet only a few ever leave it in the partial answer.

The merge repeats this on the other side. `Reader::RowInto` assigns the name and the stored value of each candidate into fresh storage, although the bytes it reads belong to the caller of `ns_parts_merge` and stay valid until that call returns. Nothing in the merge modifies them. The copies therefore buy nothing.

The larger waste in the merge is decoding. For every partition with a nonzero `tied`, the present loop calls `Score` on every row of `p.best`. Each `Score` rebuilds the compact text from the stored value, decodes it and compares the fingerprint with the query. Only afterwards does the code compute `top` and discard the partitions that do not reach it, and then it cuts the remaining names to `fleet::kMatchListed`.

That order is unnecessary because of what a partial answer contains. The names in `p.best` are the ones that rank first in that partition, so they all share one rank. The present code already relies on this when it decides `ranks_first` from `best[at]`, the first candidate of each partition. One comparison per partition is therefore enough to find the best rank, and after that only the names that will be listed need a comparison of their own.

Take two partitions. A has `tied` 3 and lists lines 5, 9 and 12, each with four signals the same. B has `tied` 10 and lists ten names, each with three signals the same. Today the merge decodes all thirteen candidates, finds that A's rank is the best, and answers ambiguous with `Tied` 3 and lines 5, 9 and 12. With the new order it decodes line 5 for A and the first candidate of B, drops B, and then decodes lines 9 and 12. That is four decodes for the same answer.

Line 5 must not be decoded twice in that example. If I found the ranks first and then scored the listed names from scratch, the most ordinary case, one partition with one accepted name, would go from one decode to two. So each partition that accepts a name gets a `Lead` that keeps the comparison of its first candidate, and the listing step reuses it when that candidate is among the listed ones. With one partition and one name, the count stays at one.

For the copies, I turn `Row` into a view: a `std::string_view` for the name and a `std::span` for the stored value. In the merge these point straight into the partial answers. In a partition they need bytes that outlive the call to `ns_part_add`, because the server passes pointers into its own row data, which is probably released or reused once the row has been handled. So the partition must still copy each row once, but it can copy into shared blocks.

`std::pmr::monotonic_buffer_resource` fits this well. It hands out pieces of growing blocks, never moves what it has handed out, and releases everything when the `ns_part` is destroyed. A single growing `std::vector` of bytes would move on reallocation and invalidate the views, so the rows would have to hold offsets instead, and the merge could not use the same `Row`. The price is some unused space at the end of each block, which is small next to an allocation or two per row. When memory runs out the resource throws `std::bad_alloc`, which `Guard` already turns into `NS_OUT_OF_MEMORY`.

I considered ranking each row as it arrives and keeping only the leaders, which would save far more memory. That would mean writing the inventory's matching rules a second time here, including which entry of a repeated name counts and when an entry may be the closest. The answers of one server and of many partitions agree because both use the same matching, and I do not want to put that at risk for memory. Gathering stays as it is in principle and only gets cheaper.

The version of a partial answer can be a view as well. In the merge it points into the partial answer, and the mismatch branch copies it into `other_version` before returning, so nothing dangles. The text `unknown` for a foreign layout and the cut at `NS_MAX_VERSION` are unaffected. The written bytes do not change either, since `PutRow` writes the same line, lengths, name and stored value from a view as from an owning `Row`. Servers that exchange partial answers notice nothing.

One difference is visible. Today a stored value that does not decode fails the merge wherever it sits in an accepted list. Afterwards it fails the merge only if it is its partition's first candidate or one of the names the answer lists. In the example above, damage to B's seventh candidate goes unnoticed, and the answer is still right because that candidate cannot appear in it. The kind stays `NS_INTERNAL` with the decoder's message, and the check for a partition that ties names without listing any keeps its text.

The closest entry has no such shortcut. Each partition sends at most one, and its rank is unknown until it is compared, so all of them are still decoded when no partition accepts a name. The rule for equal ranks, that the later line wins, carries over exactly. One detail needs care when a candidate is built: the decision has to be computed before the comparison is moved into the `Candidate`, because braced initializers are evaluated from left to right.

With the ranking, the listing and the closest entry in functions of their own, `ns_parts_merge` shrinks to reading the partial answers, merging them and rendering the result. Every failure of the merging step was already reported as `NS_INTERNAL`, so a plain `Result` carries all that is needed and one `Say` reports it. The rows the leads point to live in `parts`, which is complete before the merging starts, so those pointers stay valid.

A test should pin the equality with one inventory's answer where the order of work matters: partitions of unequal rank, several partitions tied at the best rank with more names between them than `kMatchListed`, and lines interleaved across partitions so that some first candidates are listed and others are not. It should also reuse or overwrite the caller's name and stored buffers after `ns_part_add` and before `ns_part_answer`, since a view onto the wrong memory would show there. A case with a damaged value in a partition that does not rank first would record the one intended difference.

@@ -5,14 +5,17 @@
 // best rank is the best of the partitions' best ranks, the names of that rank are those of the
 // partitions that reach it (their counts add up, and the first few by line are among their
 // lists), and with nothing accepted anywhere, the closest entry is the best of the partitions'
-// closest entries, a later line first among equals. Candidates travel as stored values, and the
-// merge compares them with the query again, so that an answer is rendered by the same code as
+// closest entries, a later line first among equals. Candidates travel as stored values. The merge
+// compares with the query again the first of each partition's list, which tells the rank of the
+// whole list, and the names it lists itself, so that an answer is rendered by the same code as
 // one server's.
 #include "postgresql/bridge_shards.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <memory_resource>
 #include <new>
 #include <optional>
 #include <span>
@@ -45,15 +48,21 @@
   return inspect::decodeFingerprintInto(*text, fingerprint, nullptr);
 }
 
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A row as a view: its bytes belong to the ns_part that gathered it or to the partial answer it
+// was read from.
 struct Row {
   std::uint64_t line = 0;
-  std::string name;
-  std::vector<std::uint8_t> stored;
-};
-
-// What a partition answers.
+  std::string_view name;
+  std::span<const std::uint8_t> stored;
+};
+
+// What a partition answers; the version is a view like the rows.
 struct Partial {
-  std::string version;
+  std::string_view version;
   std::uint64_t tied = 0;
   std::vector<Row> best;
   std::optional<Row> closest;
@@ -83,7 +92,8 @@
   return out;
 }
 
-// Reads a partial answer, checking every length against what is left.
+// Reads a partial answer, checking every length against what is left. It copies nothing: the rows
+// it gives are views of the bytes it reads.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -105,9 +115,9 @@
     std::uint64_t size = 0;
     std::span<const std::uint8_t> part;
     if (!Number(8, row.line) || !Number(4, size) || !Bytes(size, part)) return false;
-    row.name.assign(part.begin(), part.end());
+    row.name = TextOf(part);
     if (!Number(4, size) || !Bytes(size, part)) return false;
-    row.stored.assign(part.begin(), part.end());
+    row.stored = part;
     return true;
   }
   bool Done() const { return bytes_.empty(); }
@@ -116,7 +126,8 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The partial answer's version, or nothing when it is not one of this layout at all.
+// The partial answer, a view of bytes, or nothing when it is not of this layout (same_layout is
+// false) or is cut short or overlong.
 std::optional<Partial> Read(std::span<const std::uint8_t> bytes, bool& same_layout) {
   same_layout =
       bytes.size() >= kMagic.size() && std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
@@ -126,7 +137,7 @@
   std::uint64_t size = 0;
   std::span<const std::uint8_t> version;
   if (!reader.Number(1, size) || !reader.Bytes(size, version)) return std::nullopt;
-  out.version.assign(version.begin(), version.end());
+  out.version = TextOf(version);
   std::uint64_t count = 0;
   if (!reader.Number(8, out.tied) || !reader.Number(1, count)) return std::nullopt;
   out.best.resize(count);
@@ -140,22 +151,113 @@
   return out;
 }
 
-// A candidate of the merged answer: an entry compared with the query again.
-struct Scored {
-  const Row* row = nullptr;
-  Comparison comparison;
-};
-
-Result<Scored> Score(const Row& row, const Fingerprint& query, Fingerprint& scratch) {
+// A row compared with the query again.
+Result<Comparison> Score(const Row& row, const Fingerprint& query, Fingerprint& scratch) {
   if (auto decoded = DecodeStored(row.stored, scratch); !decoded) {
     return std::unexpected(std::move(decoded.error()));
   }
-  return Scored{&row, Compare(scratch, query)};
-}
-
-Candidate CandidateOf(const Scored& s, const Policy& policy) {
-  return Candidate{s.row->name, static_cast<std::size_t>(s.row->line), s.comparison,
-                   Decide(s.comparison, policy)};
+  return Compare(scratch, query);
+}
+
+Candidate CandidateOf(const Row& row, Comparison comparison, const Policy& policy) {
+  Decision decision = Decide(comparison, policy);  // before comparison is moved from
+  return Candidate{std::string(row.name), static_cast<std::size_t>(row.line),
+                   std::move(comparison), std::move(decision)};
+}
+
+// A partition that accepts a name, with the comparison of the first name it lists. The names a
+// partition lists rank equally, so this one comparison tells the rank of them all.
+struct Lead {
+  const Partial* part = nullptr;
+  Comparison comparison;
+};
+
+Result<std::vector<Lead>> LeadsOf(std::span<const Partial> parts, const Fingerprint& query,
+                                  Fingerprint& scratch) {
+  std::vector<Lead> leads;
+  for (const Partial& p : parts) {
+    if (p.tied == 0) continue;
+    if (p.best.empty()) return Fail("a partial answer ties names unlisted");
+    auto scored = Score(p.best.front(), query, scratch);
+    if (!scored) return std::unexpected(std::move(scored.error()));
+    leads.push_back(Lead{&p, std::move(*scored)});
+  }
+  return leads;
+}
+
+// A name of the best rank, with its comparison when its partition's lead holds it already.
+struct Listed {
+  const Row* row = nullptr;
+  const Comparison* known = nullptr;
+};
+
+// The answer when some partition accepts a name (leads is not empty): every name the partitions
+// of the best rank tie is counted, and the first few by line are listed. Of the names that lead
+// no partition, only those listed are decoded.
+Result<MatchResult> AcceptedOf(const std::vector<Lead>& leads, const Fingerprint& query,
+                               const Policy& policy, Fingerprint& scratch) {
+  ComparisonSummary top = leads.front().comparison.Summary;
+  for (const Lead& lead : leads) {
+    if (fleet::RankOrder(lead.comparison.Summary, top) < 0) top = lead.comparison.Summary;
+  }
+  MatchResult result;
+  std::vector<Listed> first;
+  for (const Lead& lead : leads) {
+    if (fleet::RankOrder(lead.comparison.Summary, top) != 0) continue;
+    result.Tied += lead.part->tied;
+    for (const Row& row : lead.part->best) {
+      first.push_back(Listed{&row, &row == &lead.part->best.front() ? &lead.comparison : nullptr});
+    }
+  }
+  std::sort(first.begin(), first.end(),
+            [](const Listed& a, const Listed& b) { return a.row->line < b.row->line; });
+  first.resize(std::min(first.size(), fleet::kMatchListed));
+  for (const Listed& l : first) {
+    if (l.known != nullptr) {
+      result.Best.push_back(CandidateOf(*l.row, *l.known, policy));
+      continue;
+    }
+    auto scored = Score(*l.row, query, scratch);
+    if (!scored) return std::unexpected(std::move(scored.error()));
+    result.Best.push_back(CandidateOf(*l.row, std::move(*scored), policy));
+  }
+  result.Outcome = result.Tied == 1 ? MatchOutcome::Matched : MatchOutcome::Ambiguous;
+  return result;
+}
+
+// The best of the partitions' closest entries, the later line among equals.
+Result<std::optional<Candidate>> ClosestOf(std::span<const Partial> parts,
+                                           const Fingerprint& query, const Policy& policy,
+                                           Fingerprint& scratch) {
+  const Row* closest = nullptr;
+  Comparison comparison;
+  for (const Partial& p : parts) {
+    if (!p.closest) continue;
+    auto scored = Score(*p.closest, query, scratch);
+    if (!scored) return std::unexpected(std::move(scored.error()));
+    const int order =
+        closest != nullptr ? fleet::RankOrder(scored->Summary, comparison.Summary) : -1;
+    if (order < 0 || (order == 0 && p.closest->line > closest->line)) {
+      closest = &*p.closest;
+      comparison = std::move(*scored);
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return CandidateOf(*closest, std::move(comparison), policy);
+}
+
+// The answer over all partitions.
+Result<MatchResult> MergeParts(std::span<const Partial> parts, const Fingerprint& query,
+                               const Policy& policy) {
+  Fingerprint scratch;
+  auto leads = LeadsOf(parts, query, scratch);
+  if (!leads) return std::unexpected(std::move(leads.error()));
+  if (!leads->empty()) return AcceptedOf(*leads, query, policy, scratch);
+  auto closest = ClosestOf(parts, query, policy, scratch);
+  if (!closest) return std::unexpected(std::move(closest.error()));
+  MatchResult result;
+  result.Closest = std::move(*closest);
+  return result;
 }
 
 }  // namespace
@@ -167,6 +269,8 @@
 struct ns_part {
   Fingerprint query;
   Policy policy;
+  // The names and stored values that rows views, in blocks that never move.
+  std::pmr::monotonic_buffer_resource bytes;
   std::vector<Row> rows;
 };
 
@@ -198,8 +302,11 @@
       return Say(error, NS_INVALID_ARGUMENT,
                  "line " + std::to_string(line) + " is not from 1 to 4294967295");
     }
-    part->rows.push_back(Row{static_cast<std::uint64_t>(line), std::string(name, name_size),
-                             std::vector<std::uint8_t>(stored, stored + size)});
+    auto* kept = static_cast<std::uint8_t*>(part->bytes.allocate(name_size + size, 1));
+    std::copy_n(name, name_size, kept);
+    std::copy_n(stored, size, kept + name_size);
+    part->rows.push_back(Row{static_cast<std::uint64_t>(line), TextOf({kept, name_size}),
+                             {kept + name_size, size}});
     return NS_OK;
   });
 }
@@ -265,7 +372,7 @@
       std::optional<Partial> partial = Read({partials[i], sizes[i]}, same_layout);
       if (!same_layout || (partial && partial->version != version)) {
         *which = i;
-        const std::string other = same_layout ? partial->version : "unknown";
+        const std::string_view other = same_layout ? partial->version : "unknown";
         const std::size_t n = std::min<std::size_t>(other.size(), NS_MAX_VERSION);
         std::memcpy(other_version, other.data(), n);
         other_version[n] = '\0';
@@ -275,58 +382,10 @@
       parts.push_back(std::move(*partial));
     }
 
-    Fingerprint scratch;
-    MatchResult result;
-    // The best rank of each partition that accepts a name, and the best of them.
-    std::vector<Scored> best;
-    for (const Partial& p : parts) {
-      if (p.tied == 0) continue;
-      if (p.best.empty()) return Say(error, NS_INTERNAL, "a partial answer ties names unlisted");
-      for (const Row& row : p.best) {
-        auto scored = Score(row, asked, scratch);
-        if (!scored) return Say(error, NS_INTERNAL, scored.error().message());
-        best.push_back(std::move(*scored));
-      }
-    }
-    if (best.empty()) {
-      std::optional<Scored> closest;
-      for (const Partial& p : parts) {
-        if (!p.closest) continue;
-        auto scored = Score(*p.closest, asked, scratch);
-        if (!scored) return Say(error, NS_INTERNAL, scored.error().message());
-        const int order =
-            closest ? fleet::RankOrder(scored->comparison.Summary, closest->comparison.Summary)
-                    : -1;
-        if (order < 0 || (order == 0 && scored->row->line > closest->row->line)) {
-          closest = std::move(*scored);
-        }
-      }
-      if (closest) result.Closest = CandidateOf(*closest, *rules);
-    } else {
-      ComparisonSummary top = best.front().comparison.Summary;
-      for (const Scored& s : best) {
-        if (fleet::RankOrder(s.comparison.Summary, top) < 0) top = s.comparison.Summary;
-      }
-      // The partitions whose names rank with the best: every name they tie, and the first few
-      // of their lists by line.
-      std::vector<const Scored*> first;
-      std::size_t at = 0;
-      for (const Partial& p : parts) {
-        if (p.tied == 0) continue;
-        const bool ranks_first = fleet::RankOrder(best[at].comparison.Summary, top) == 0;
-        if (ranks_first) result.Tied += p.tied;
-        for (std::size_t i = 0; i < p.best.size(); ++i, ++at) {
-          if (ranks_first) first.push_back(&best[at]);
-        }
-      }
-      std::sort(first.begin(), first.end(),
-                [](const Scored* a, const Scored* b) { return a->row->line < b->row->line; });
-      first.resize(std::min(first.size(), fleet::kMatchListed));
-      for (const Scored* s : first) result.Best.push_back(CandidateOf(*s, *rules));
-      result.Outcome = result.Tied == 1 ? MatchOutcome::Matched : MatchOutcome::Ambiguous;
-    }
+    auto result = MergeParts(parts, asked, *rules);
+    if (!result) return Say(error, NS_INTERNAL, result.error().message());
     std::string text = "{";
-    fleet::AppendMatchResultJSON(text, result);
+    fleet::AppendMatchResultJSON(text, *result);
     text += "}";
     auto* copy = static_cast<char*>(alloc(text.size() + 1));
     if (copy == nullptr) return Say(error, NS_OUT_OF_MEMORY, "out of memory");
